When `olt_mgmt_download` refuses an image, the console gives little help. An unknown device and a taken management channel each print a fixed line without the device id, and a chip in the wrong state prints two bare numbers that only someone who knows the source can interpret. The host drives two OLT chips, so it is also unclear which one was meant. Each refusal should additionally say in plain words which device was refused and why. The existing console lines, the return codes and the conditions for accepting an image must stay as they are.

`olt_mgmt_download` can turn a caller away in three places. It returns -1 when no in-use record exists for the device id, `SDK_LINK_CHANNEL_LOCKED` when `inusing` is already taken, and -1 again when the chip's status and loader flag do not form an accepted pair. Each refusal prints something, but none of the lines contains the device id. With `SC_OLT_MAX` at 2, an operator who loads both chips cannot tell from the console which of them was refused.

The third refusal is the hardest to read, because it prints the status and `olt_loader_donwload` as numbers. The rule that gives those numbers a meaning exists only in a comment and in the `if` below it: boot status goes with flag 0, and registered status goes with flag 1. Someone who sees a 1 and a 1 has to open the source to learn that the chip is booting and that its flag has the wrong value for that state.

I want the rule and its explanation to come from one place. `download_refusal` takes the status and the loader flag and returns `nullptr` when the chip takes an image, or the reason as text when it does not. The download then starts exactly when there is no reason against it. I could keep the present condition and work out the text separately in the failure branch, but then the pairs would be written twice. A later change to one copy could leave the console giving a reason that does not match the decision.

The accepted set has to stay identical. Status `SC_OLT_STATUS_BOOT` passes only with loader 0, and `SC_OLT_STATUS_REG` passes only with loader 1. Since `loader` is a `uint8_t`, a value such as 2 is possible in principle, and both comparisons still refuse it. For that reason the texts say that the flag is not 0 or not 1, and do not claim that the loader is present or absent. `SC_OLT_STATUS_DEREG` gets its own wording, and a status outside the three named values falls into a general reason, so a refused pair always has a text.

Take device id 5 with boot status, which is 1, and loader flag 1. Today the console shows `olt download fail!olt->status == [1] olt->l2ftp.olt_loader_donwload==[1]` and the call returns -1. Afterwards the same line appears, followed by `olt download refused: device 5 is booting, but its loader flag is not 0`, and the result is still -1. With loader flag 0 the helper returns `nullptr`, so the image goes to `epon_l2ftp_image_ready` as it does now and no refusal is printed.

The other two refusals use the same small printing function. For an id without an in-use record, `invalid olt index` is followed by a line saying that the device is unknown or not in use. For a taken channel, `olt mgmt channel in using` is followed by a line saying that the device has its mgmt channel taken. I do not try to name the holder, because `inusing` is only a flag and does not record who set it.

I add a second line and leave the existing ones alone, since scripts or operators may search for the present texts. The printing stays after `g_info_mutex.unlock()` in all three branches, so console output does not lengthen the time the mutex is held. The reasons are string literals, so the pointer stays valid after the unlock and nothing in the record is read again. The release of `inusing` on the state refusal also keeps its place before the print.

A test should pin down the decision first: boot with 0 and registered with 1 start the transfer and return 0, while the swapped flags and a deregistered chip return -1 and leave `inusing` at 0. A taken channel must still give `SDK_LINK_CHANNEL_LOCKED`. If the console output can be captured, the test should also check that each refusal prints its present line first and then the line with the requested device id and the matching reason.

@@ -6,6 +6,31 @@
 #include "sdk/api/sc_api_internal.h"
 
 using sc_api::request;
+
+namespace {
+
+// Why a chip with this status and loader flag takes no image now, worded to follow "device N";
+// nullptr when it takes one. Boot status needs loader flag 0 and registered status needs flag 1;
+// any other pair, such as boot with flag 1, is refused.
+const char *download_refusal(uint32_t status, uint8_t loader) {
+    switch (status) {
+    case SC_OLT_STATUS_BOOT:
+        return loader == 0 ? nullptr : "is booting, but its loader flag is not 0";
+    case SC_OLT_STATUS_REG:
+        return loader == 1 ? nullptr : "is registered, but its loader flag is not 1";
+    case SC_OLT_STATUS_DEREG:
+        return "is deregistered";
+    default:
+        return "is neither booting nor registered";
+    }
+}
+
+// Names the chip and the reason on the console. Called without g_info_mutex.
+void print_download_refusal(uint32_t device_id, const char *why) {
+    cs_printf("olt download refused: device %u %s\n", unsigned(device_id), why);
+}
+
+} // namespace
 
 // Drives the chip's system and board functions through requests, and answers some calls on the
 // host without sending one. State and download look the device up in the shared records under
@@ -75,12 +100,16 @@
     return 0;
 }
 
+// Returns -1 for an unknown device or a chip that takes no image now, and SDK_LINK_CHANNEL_LOCKED
+// when the management channel is taken. Each refusal prints a short line of its own and then one
+// with the device id and the reason.
 int32_t olt_mgmt_download(uint32_t device_id, const uint8_t *image, uint32_t len) {
     g_info_mutex.lock();
     sc_olt_record *r = epon_olt_record_find_by_device_id(device_id);
     if (!r || !r->in_use) {
         g_info_mutex.unlock();
         cs_printf("invalid olt index\n");
+        print_download_refusal(device_id, "is unknown or not in use");
         return -1;
     }
     // Check and take the lock in one step, as the sender does for its locking requests.
@@ -89,15 +118,15 @@
                                      __ATOMIC_ACQUIRE)) {
         g_info_mutex.unlock();
         cs_printf("olt mgmt channel in using\n");
+        print_download_refusal(device_id, "has its mgmt channel taken");
         return SDK_LINK_CHANNEL_LOCKED;
     }
     cs_log_msg(6, CS_MOD_SC, "lock channel olt %p olt->inusing %d", (void *)r, 1);
     uint32_t status = r->status;
     uint8_t loader = r->l2ftp.olt_loader_donwload;
-    // Boot status needs loader flag 0 and registered status needs flag 1; any other pair, such as
-    // boot with flag 1, is refused.
-    if ((status == SC_OLT_STATUS_BOOT && loader == 0) ||
-        (status == SC_OLT_STATUS_REG && loader == 1)) {
+    // The same check decides and explains, so the printed reason always fits the decision.
+    const char *why = download_refusal(status, loader);
+    if (!why) {
         g_info_mutex.unlock(); // the session takes it itself
         // inusing stays 1 on this path; this function clears it only when it refuses the download.
         epon_l2ftp_image_ready(&r->l2ftp, image, len, nullptr);
@@ -107,6 +136,7 @@
     g_info_mutex.unlock();
     cs_printf("olt download fail!olt->status == [%d] olt->l2ftp.olt_loader_donwload==[%d]\n",
               int(status), int(loader));
+    print_download_refusal(device_id, why);
     return -1;
 }
 
